The build only guards the result codes shared by the C interface and the library. If someone renumbers an operation or a trace level on one side, this code still compiles and C hosts silently get the wrong number. The guard on the list of result codes is also weak. It compares a total, so one code can replace another unnoticed, and a failure does not say which code is at fault.

The build should also break when the operation numbers or the error and info trace levels differ, and it should name any result code nobody has classified. Runtime behaviour must stay as it is.

The anonymous namespace exists so that the C header and the library cannot disagree about a number without breaking the build. Today it does this for result codes only. CAPI_SAME_CODE compares CACHEFILE_ and CACHE_ values that share a suffix, and then a static_assert checks that the expanded CACHEFILE_RESULT_CODES list has 14 + 2 entries.

Result codes are not the only numbers that cross the boundary. A C host also receives an operation number in on_status, and it both passes and receives a trace level. The C header declares these as CACHEFILE_OP_OPEN to CACHEFILE_OP_WRITE and as CACHEFILE_TRACE_ERROR and CACHEFILE_TRACE_INFO. The library declares its own OpType and its own levels in CCmT120Trace. cachefile_set_trace hands the level to SetSink as it is, and its lambda only casts the level on the way back. It is therefore correct only while both sides use the same numbers. The operation is probably forwarded in the same way where the handles are implemented, but that still has to be checked.

Take a swap in the library that makes Op_Read 4 and Op_Write 3, while the C header keeps 3 for a read and 4 for a write. With the present lines this code compiles, and if the number is forwarded unconverted, a host takes a failed write for a failed read. With the new lines, the comparison of CACHEFILE_OP_READ with CCacheFileManager::Op_Read is 3 == 4, so compilation stops at that line. In the same way, a Level_Info of 10 against a CACHEFILE_TRACE_INFO of 20 passes today and fails afterwards.

The count check has a different weakness, because it knows how many codes there are but not which ones. Suppose one of the two codes that do not reach hosts is dropped from the list and a new code 4014 is added for hosts. The array still has 16 entries, so the assertion holds although the C enum lacks 4014. If a code is only added, the count becomes 17 and the build does fail, but the message does not name the code. The quickest repair is then to raise a number, which records nothing about whether hosts can receive the new code.

I want each code in the list to be classified by name. A small template, IsPlaced, is false by default, and CAPI_SAME_CODE specialises it to true for the code it compares. The existing uses of that macro stay as they are and gain the second effect. The two codes that stay inside the library, CACHE_ERR_UNKNOWN_TAG and CACHE_ERR_NO_ENTRY, get their own marker, CAPI_INTERNAL_CODE. CACHEFILE_RESULT_CODES then expands into one static_assert for each code, and its message begins with the name of the code. In the 4014 example the compiler prints that name, and the marker for the dropped internal code no longer compiles either.

The obvious alternative is a second array of host codes and a constexpr search through it. That would repeat every name that CAPI_SAME_CODE already lists, and the two lists could drift apart, which is the very problem these checks should prevent. A switch over cachefile_result is also tempting, but 10001 lies outside the range of values of that enum, so the cast would not be valid in a constant expression. Specialising a class template avoids both problems. It also adds no variable that exists only for an assertion.

Placing a code twice, for example as both shared and internal, defines the same specialisation twice and is a compile error, which is what I want. The order matters as well: a specialisation has to come before its first use, so the expansion of the list must follow all the markers. A new internal code, say 10012, fails until someone adds a CAPI_INTERNAL_CODE line, and that line states the decision in words instead of in a total.

For operations and levels, one macro that takes both full names is enough, because the suffixes differ in case (OPEN and Op_Open) and cannot be pasted from one argument. The cast and the int{} conversion follow the existing comparison, so two different enumerations are never compared directly, and the code should stay valid where CmInt32 is long. Level_None has no counterpart in the C enum, so it is not compared.

std::size is no longer needed once the count is gone, so the iterator header gives way to type_traits for std::true_type and std::false_type. The introductory comments speak of codes only and have to mention operations and trace levels too. A short remark in cachefile_set_trace should say why the level needs no conversion, since that is where a reader would wonder.

No function body changes, so hosts and existing tests should get the same results as before. The successful build is itself the main test. To confirm that the checks bite, I would temporarily renumber one operation and one level, and add an unclassified code to the list. Each of the three must stop the build, and the last must print the name of the code.

@@ -1,10 +1,12 @@
 /*
  * Implements the C interface's functions that take no handle, each forwarding to the cache file
  * manager, the version functions or the trace object, with fallible calls run through
- * capi::Guarded. Compile-time checks in the anonymous namespace tie the C result codes to the
- * library's own codes, so the two enumerations cannot drift apart without breaking the build.
+ * capi::Guarded. Compile-time checks in the anonymous namespace tie the C result codes, the
+ * operations and the trace levels to the library's own numbers, so the two interfaces cannot drift
+ * apart without breaking the build. They also require that each result code of the library is
+ * either shared with the C enum or marked as internal.
  */
-#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "async/Shutdown.h"
@@ -15,16 +17,23 @@
 #include "platform/CmResult.h"
 #include "platform/CmTrace.h"
 
-/// The functions without a handle. The assertions check that the codes of both interfaces are
-/// equal.
+/// The functions without a handle. The assertions check that the codes, the operations and the
+/// trace levels of both interfaces are equal.
 
 namespace {
 
+// True for each library code that is placed below: it is either shared with the C enum or internal.
+// Placing a code twice fails compilation.
+template <std::int32_t lCode>
+struct IsPlaced : std::false_type {};
+
 // Each use compares one C enum value with the library code of the same suffix, so renumbering
-// either side fails compilation.
+// either side fails compilation. It also places the code as one that reaches hosts.
 #define CAPI_SAME_CODE(name)                                                        \
     static_assert(static_cast<std::int32_t>(CACHEFILE_##name) == int{CACHE_##name}, \
-                  "one code for both interfaces")
+                  "one code for both interfaces");                                  \
+    template <>                                                                     \
+    struct IsPlaced<CACHE_##name> : std::true_type {}
 CAPI_SAME_CODE(OK);
 CAPI_SAME_CODE(ERR_NOT_FOUND);
 CAPI_SAME_CODE(ERR_BAD_CONTAINER);
@@ -41,14 +50,34 @@
 CAPI_SAME_CODE(ERR_TRY_AGAIN);
 #undef CAPI_SAME_CODE
 
-// Expands the CACHEFILE_RESULT_CODES list into an array of its codes. The count check below fails
-// when a code is added to that list without being added to the C enum and checked above, which
-// covers 14 codes.
-#define CAPI_CODE(code, name, text) code,
-constexpr std::int32_t c_aCodes[] = {CACHEFILE_RESULT_CODES(CAPI_CODE)};
-static_assert(std::size(c_aCodes) == 14 + 2,
-              "every code that reaches a host is in both interfaces; two do not reach hosts");
-#undef CAPI_CODE
+// Places a code that is used only inside the library. The C enum has no value for it.
+#define CAPI_INTERNAL_CODE(name) \
+    template <>                  \
+    struct IsPlaced<CACHE_##name> : std::true_type {}
+CAPI_INTERNAL_CODE(ERR_UNKNOWN_TAG);
+CAPI_INTERNAL_CODE(ERR_NO_ENTRY);
+#undef CAPI_INTERNAL_CODE
+
+// Expands the CACHEFILE_RESULT_CODES list into one check for each code. It fails, with the name of
+// the code, when a code is added to that list without being placed above.
+#define CAPI_PLACED_CODE(code, name, text) \
+    static_assert(IsPlaced<code>::value,   \
+                  #name " is neither compared with the C enum nor marked as internal");
+CACHEFILE_RESULT_CODES(CAPI_PLACED_CODE)
+#undef CAPI_PLACED_CODE
+
+// The same comparison for the numbers that are no result codes: the operations of a status report
+// and the trace levels. Level_None is not in the C enum, because no line has it.
+#define CAPI_SAME_NUMBER(host, library)                               \
+    static_assert(static_cast<std::int32_t>(host) == int{library},    \
+                  "one number for both interfaces")
+CAPI_SAME_NUMBER(CACHEFILE_OP_OPEN, CCacheFileManager::Op_Open);
+CAPI_SAME_NUMBER(CACHEFILE_OP_CLOSE, CCacheFileManager::Op_Close);
+CAPI_SAME_NUMBER(CACHEFILE_OP_READ, CCacheFileManager::Op_Read);
+CAPI_SAME_NUMBER(CACHEFILE_OP_WRITE, CCacheFileManager::Op_Write);
+CAPI_SAME_NUMBER(CACHEFILE_TRACE_ERROR, CCmT120Trace::Level_Error);
+CAPI_SAME_NUMBER(CACHEFILE_TRACE_INFO, CCmT120Trace::Level_Info);
+#undef CAPI_SAME_NUMBER
 
 }  // namespace
 
@@ -102,7 +131,8 @@
 int32_t cachefile_set_trace(cachefile_trace_sink sink, void* user, int32_t level) {
     return capi::Guarded([&] {
         // An empty Sink passed to SetSink removes the current one, which is how a null sink is
-        // handled.
+        // handled. Levels need no conversion in either direction, because the assertions above
+        // check that both interfaces number them alike.
         CCmT120Trace::Sink aSink;
         if (sink)
             aSink = [sink, user](CmInt32 lLevel, const char* lpText) noexcept {
